Some grid printer tests do not cope with a broken print. The search for the number of rows that fill one page never ends if the page count stays at 1. The fitted-width test reads the smallest of a list that may be empty. The checks on note placement, on the total row's carried debt and on the plain page without yellow can pass when the page or row they look at is missing. Make these cases end with a clear test failure, so that a regression in the printer shows up as one. A correct print must still pass.

These tests look at the printer through two channels, the planned page count and whatever the PDF helpers read back. They are written for the case where both channels deliver something sensible. When the printer or the read-back goes wrong, some tests hang, some run into undefined behaviour, and some pass because there is nothing to contradict them. I want each of those situations to end in an ordinary failure that says what is missing.

The hang is the most disruptive one. The search for a full page is a `while` loop that continues as long as `PageCount(printer) == 1` for a table with one more row. If a regression makes `PageCount` return 1 whatever the table holds, the loop has no exit: `rows` goes to 2, 3, 4 and onwards, each step building a larger table. The test run then stalls instead of naming the broken case.

The same loop stands twice, once inside `NoteWithoutRoomUnderAFullPageTakesTheLastRowAlong` and once in `RowsFillingOnePage`, with the same printer set-up and the same comparison. Bounding both copies separately would leave two limits to keep in step. I prefer to place `RowsFillingOnePage` ahead of the note test and let that test call it, so the bound exists once. The total row test keeps calling it as it does now.

The bound should not be an arbitrary number. The note placement test already prints `DebtListLike(150)` and asserts that `pageCount` is greater than 1, so 150 debts are known to need a second page on this layout. The search therefore tries tables of 2 up to 150 debts. If a table of 31 debts were the first to need two pages, the present loop would stop with `rows` at 30, and the bounded search returns 30 as well. If the count stays at 1, the search ends after the 150-debt table and records a failure. The helper returns an `int`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` fits, and both callers then reach their `ASSERT_EQ(pageCount, 2)`, which stops them if the count is still 1.

The undefined behaviour is in the fitted-width test. It dereferences the result of `std::min_element` over `sizes`, and `PdfTextSizes::Read` is documented to return an empty vector when the file holds no text. For an empty vector that dereferences the end iterator, so the outcome may be a crash or a meaningless number. An `ASSERT_FALSE(sizes.empty())` before it settles the matter. Switching to `PdfTextSizes::Smallest` would also avoid the crash, since it returns 0 without text, but the failure would then report a size of 0 and not the actual cause.

The note placement test has two checks that can pass with nothing behind them. On the earlier pages it only expects "Advice Zulu" to be absent, which an empty text satisfies. On the last page it compares two `indexOf` results, and `indexOf` gives -1 for a text that is not there. Suppose the note stands at position 300 and "Creditor 150" is missing: the comparison is -1 < 300, and the order check passes although there is no last row above the note. With the row asserted first, the same page fails and its text is shown in the message. For the earlier pages I ask for the word "Principal" from the heading, because the fixed rows head every page, so a readable page must have it.

The total row test has a similar gap on its first page, where it expects the last debt not to be present. An unreadable page 1 meets that expectation. I add that "Creditor 1" stands there, with the word boundary so that "Creditor 10" does not count. I deliberately do not ask for the debt just before the last one, because the test's own comment leaves it open whether more than one row moves over with the total.

The colour test expects 0 yellow pixels on the plain page. An image that could not be produced has no pixels at all, so the count is probably 0 there too, and the comparison loses its control half without notice. Holding both page images in variables and asserting that neither is null closes this. The second image would already fail the check for more than 100 yellow pixels, but the null check gives the real reason for it. The threshold and the expected 0 stay as they are.

I choose assertions over expectations wherever the next statement depends on the value, as with the empty vector, the missing row and the null images. For the earlier pages of the note test an expectation is enough, since every page is worth checking and the page number in the message tells them apart.

All the new checks should hold for a working printer, since they rest on behaviour that is already documented or tested: the heading on every page, the last row kept with the note, and 150 debts running past one page. What they pin down is that an absence only counts when the page in question has really been read. No printer behaviour changes and nothing outside the tests is involved.

@@ -226,6 +226,8 @@
     // 12,600 twips of columns on 10,740 twips of paper: scaled to 85 %.
     const QString pdf = PrintToPdf(WideTable(9, 1400));
     const std::vector<double> sizes = PdfTextSizes::Read(pdf);
+    // A PDF without any text gives no sizes, and then there is no smallest one to look at.
+    ASSERT_FALSE(sizes.empty()) << "no text in " << pdf.toStdString();
     const double table = *std::min_element(sizes.begin(), sizes.end());
     // The smallest size read is taken as the table text's size: 9 × 10,740 / 12,600 ≈ 7.67 points.
     EXPECT_NEAR(table, 9.0 * 10740 / 12600, 0.05);
@@ -341,29 +343,45 @@
     const QString pdf = PrintToPdf(DebtListLike(150), options, &pageCount);
     ASSERT_GT(pageCount, 1);
     for (int page = 1; page < pageCount; ++page) {
-        EXPECT_FALSE(PdfText::Text(pdf, page).contains(QStringLiteral("Advice Zulu"))) << "page " << page;
+        const QString text = PdfText::Text(pdf, page);
+        // An unreadable page would hold no note either, so the page must show its heading.
+        EXPECT_TRUE(text.contains(QStringLiteral("Principal"))) << "page " << page;
+        EXPECT_FALSE(text.contains(QStringLiteral("Advice Zulu"))) << "page " << page;
     }
     const QString last = PdfText::Text(pdf, pageCount);
     ASSERT_TRUE(last.contains(QStringLiteral("Advice Zulu"))) << last.toStdString();
+    // A missing row would have the index -1, which is below that of the note.
+    ASSERT_TRUE(last.contains(QStringLiteral("Creditor 150"))) << last.toStdString();
     // The note must follow the last row in reading order.
     EXPECT_LT(last.indexOf(QStringLiteral("Creditor 150")), last.indexOf(QStringLiteral("Advice Zulu")));
     EXPECT_GE(PdfTextSizes::Smallest(pdf), 6.99);
 }
 
+// The most debt rows of DebtListLike that fill one page.
+int RowsFillingOnePage() {
+    // The tests above show that 150 debts need more than one page, so the search ends there even
+    // if the page count never grows.
+    constexpr int kTooManyRows = 150;
+    // The printer has no output file, because it is only used for measuring.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(LetterPortrait());
+    // Grows the table one row at a time until one more row would need a second page.
+    for (int rows = 1; rows < kTooManyRows; ++rows) {
+        const GridTable oneMore = DebtListLike(rows + 1);
+        if (GridPrinter(oneMore, Named(QStringLiteral("Test Table"))).PageCount(printer) != 1) {
+            return rows;
+        }
+    }
+    ADD_FAILURE() << "the page count is still 1 with " << kTooManyRows << " debts";
+    return kTooManyRows;
+}
+
 TEST_F(GridPrinterTest, NoteWithoutRoomUnderAFullPageTakesTheLastRowAlong) {
     GridPrinter::Options options = Named(QStringLiteral("Test Table"));
     options.note = QStringLiteral("* Advice Zulu: pay the smallest balance first.");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(LetterPortrait());
     // The most rows that fill one page without the note.
-    int rows = 1;
-    // Grows the table one row at a time until one more row would need a second page, so `rows`
-    // ends as the most rows that fit. The printer has no output file, because it is only used for
-    // measuring.
-    while (GridPrinter(DebtListLike(rows + 1), Named(QStringLiteral("Test Table"))).PageCount(printer) == 1) {
-        ++rows;
-    }
+    const int rows = RowsFillingOnePage();
     int pageCount = 0;
     const QString pdf = PrintToPdf(DebtListLike(rows), options, &pageCount);
     ASSERT_EQ(pageCount, 2);
@@ -379,20 +397,6 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Advice Zulu")));
 }
 
-// The most debt rows of DebtListLike that fill one page.
-int RowsFillingOnePage() {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(LetterPortrait());
-    int rows = 1;
-    // Same search as in the note test above; the result depends on the letter layout and on
-    // `DebtListLike`'s row heights.
-    while (GridPrinter(DebtListLike(rows + 1), Named(QStringLiteral("Test Table"))).PageCount(printer) == 1) {
-        ++rows;
-    }
-    return rows;
-}
-
 // Where the last debt rows end at the foot of a page, the total under them goes over with the
 // last of them, under the heading again: never a lone "Total" on a page of its own.
 TEST_F(GridPrinterTest, TotalRowTakesTheLastRowsAlongToTheNextPageUnderTheHeading) {
@@ -411,6 +415,8 @@
     ASSERT_EQ(PdfText::PageCount(pdf), 2);
     const QString first = PdfText::Text(pdf, 1);
     const QString second = PdfText::Text(pdf, 2);
+    // Page 1 must hold debts at all before the absence of the last one says anything.
+    EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("Creditor 1\\b")))) << first.toStdString();
     EXPECT_FALSE(first.contains(QRegularExpression(QStringLiteral("Creditor %1\\b").arg(rows))));
     EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("Creditor %1\\b").arg(rows))))
         << second.toStdString();
@@ -527,10 +533,15 @@
     table.Subtotal(total);
     const QString withTotal = PrintToPdf(table);
 
-    EXPECT_EQ(YellowPixels(PdfText::PageImage(plain, 1)), 0);
+    const QImage plainPage = PdfText::PageImage(plain, 1);
+    const QImage totalPage = PdfText::PageImage(withTotal, 1);
+    // An image that could not be made has no yellow pixels either.
+    ASSERT_FALSE(plainPage.isNull()) << "no image of " << plain.toStdString();
+    ASSERT_FALSE(totalPage.isNull()) << "no image of " << withTotal.toStdString();
+    EXPECT_EQ(YellowPixels(plainPage), 0);
     // The plain print must have no yellow, so the yellow seen after the total comes from the total
     // row and not from anything else on the page.
-    EXPECT_GT(YellowPixels(PdfText::PageImage(withTotal, 1)), 100);
+    EXPECT_GT(YellowPixels(totalPage), 100);
 }
 
 TEST_F(GridPrinterTest, EmptyTablePrintsOnePageWithItsHeader) {
